The race music clicks. In `MakeRaceMusic` the kick, hat, bass, chord and plucked notes all stop dead while they still have some level, so each one ends on a step in the waveform. A note that would run past the end of the loop is also cut there.

Make every sound of the music fade to silence, and let whatever still sounds at the end of the loop carry on over its beginning. A level must keep its tune, tempo, loop length and peak level. The samples themselves will differ from today's.

`MakeRaceMusic` builds each sound from an exponential decay, with a short attack on the pitched notes, and writes it for a fixed number of samples. The `add` lambda multiplies the wave by `std::exp(-t * decay)` and a 2.5 ms linear attack, then the loop ends at `n`. Nothing brings the level to zero before that point. An exponential never gets there by itself, so the sample after the last one drops by whatever was left.

The amounts are not negligible. At 120 bpm a beat is 0.5 s, so a bass note lasts 0.45 s and its decay of 3 leaves exp(-1.35), about 0.26 of its level. With the gain of 0.28 that is roughly 0.07 before the final scaling, and the wave reaches 0.8 of it. A plucked eighth lasts 0.25 s with a decay of 7, which leaves about 0.17. The chord notes last 0.9 s with a decay of 1.5 and also stop at about 0.26.

The kick is the clearest case because its length does not depend on the tempo. It runs for 0.18 s, which is 3969 samples at 22050 Hz. On the last of them the decay of 14 and the factor 0.5 leave a level of about 0.040. The phase has then reached roughly 11.09 cycles, so the sine is about 0.53 and the kick's contribution is about 0.021. On the next sample that contribution is 0, and this happens on every beat. The hat has the same fault at a smaller scale: exp(-3.5) times 0.12 is about 0.004.

The cure is a release: a short stretch in which the remaining level is eased to zero. I put the whole level curve into one `Envelope` with an attack, a decay, a hold and a release, because the kick, the hat and the pitched notes all need it and today each computes its own level. The release is a falling smoothstep multiplied onto the running decay. It has no slope at either end, so neither the start nor the finish of the fade makes a new corner.

One choice is whether the release sits inside the present length or after it. Inside would be simpler, since no sound would grow. However, it would shorten the notes one hears, and the plucked eighths are short enough for that to change their character. So for the kick, bass, chord and pluck the present length becomes the hold, and the release follows it. During the hold the level curve stays what it is now.

The hat has to be the exception. It draws one random number per sample from the same `Lcg` that chooses the plucked line, so a longer hat would consume more draws and every later rest and note would change. I therefore split its present 0.05 s into a 0.035 s hold and a 0.015 s release. That still comes to 1102 samples at 22050 Hz, and so 1102 draws, which keeps the tune. The comment at the generator should say that the hat's length counts, because it is an easy trap for the next person who tunes the drums.

Once notes have tails after their nominal length, the end of the loop matters. Today `std::min(total - start, ...)` cuts a note at the end of the buffer. With that rule kept, the last eighth would lose nearly all of its new release and the click would survive at the seam. The device plays this buffer as a loop, so the sample after the last one is the first one. A tail that passes the end belongs on the head.

I give that job to a small `LoopMixer` that owns the write position. It starts at `start` modulo the buffer length and returns to 0 when it reaches the end. The unsigned subtractions `total - start`, `total - at` and `total - off` disappear, and with them the need to compare `off` with `total` first. The modulo needs a buffer of at least one sample. The loop always has at least eight beats, so any realistic tempo satisfies that.

Take the last eighth at 120 bpm with the default 16 seconds, supposing it is not a rest. The loop has 352800 samples and that note starts at sample 347287. Today it covers 5512 samples and stops at about 0.17 of its level, one sample short of the end. With a release of 0.12 s it covers 8158 samples. The last 2645 of them land on samples 0 to 2644 of the head, where the level continues from the same curve and reaches zero.

For the kick, the contribution of about 0.021 at sample 3968 no longer drops to 0 at sample 3969. The sine goes on, the decay goes on, and the release takes the level down over a further 0.04 s. The sweep from 135 Hz towards 45 Hz is still summed step by step, because the wave is a callable that keeps its own phase and is called once per sample in order. The same arrangement serves the hat's noise and the pitched notes.

There is one small cost. The head now holds the tail of the loop's last notes, so the very first pass also begins with it. At 120 bpm the remaining pluck is at most about 0.02 before scaling and a chord tail is smaller still, so the music's first notes start over a faint fade instead of exact silence. I accept that, since it happens once per start while the seam comes round on every pass. Rendering a separate first pass would need a second buffer and a device that can switch between them.

The bass wave keeps its own jumps. Half of it is a square wave, and those edges are its timbre, not a fault in how notes end. I move the two wave shapes into `WaveAt` with the same numbers, and the `square` flag becomes a named `Timbre`. Gain, decay and release then sit together in one `Instrument` per part, so the score reads as notes and not as rows of bare floats.

Scaling stays the last step and still brings the loudest sample to 0.55. It has to run after the tails are folded over, because they can add to a peak near the head. Since the mix changes slightly, the scale factor can too, so samples in the middle of a held note may differ a little as well. The scene code calls the function with a seed and a tempo and takes the returned samples, so its signature and the length of the result must stay as they are.

A test should pin the outcome and not the numbers inside. For a fixed seed and 120 bpm the result should have 352800 samples and a peak of 0.55, and two calls should give equal buffers. Another check could take a seed whose last eighth sounds and compare the step from the last sample to the first with the steps just around it. An exact comparison with samples stored from the present version would fail, and rightly so, because the endings of the notes are what changes.

@@ -47,6 +47,28 @@
 // Equal temperament: 0 gives 110 Hz, 12 gives 220 Hz and -12 gives 55 Hz.
 float NoteHz(int semitonesFromA2) { return 110.0f * std::pow(2.0f, static_cast<float>(semitonesFromA2) / 12.0f); }
 
+// The level of one sound of the music over its life: a linear attack, an exponential decay that runs all the
+// way through, and a release that takes whatever level is left down to zero, so the sound ends without a
+// click.
+struct Envelope {
+  float attackSeconds;  // 0 starts at the full level
+  float decayPerSecond;
+  float holdSeconds;     // from the start of the sound to the start of its release
+  float releaseSeconds;  // above 0
+
+  float LengthSeconds() const { return holdSeconds + releaseSeconds; }
+  float LevelAt(float t) const {
+    float level = std::exp(-t * decayPerSecond);
+    if (t < attackSeconds) level *= t / attackSeconds;
+    if (t > holdSeconds) {
+      // A falling smoothstep: no slope at either end, so the fade itself adds no corner to the wave.
+      const float u = std::min(1.0f, (t - holdSeconds) / releaseSeconds);
+      level *= 1.0f - u * u * (3.0f - 2.0f * u);
+    }
+    return level;
+  }
+};
+
 mud::ui::Canvas* CanvasAbove(mud::Object& o) {
   // The search starts at the object itself, then climbs; the nearest canvas wins.
   for (mud::Object* p = &o; p; p = p->parent())
@@ -99,6 +121,96 @@
   source_ = {};
   clip_ = {};
 }
+
+namespace {
+
+// Mixes sounds into a buffer that is played round and round: what runs past the end goes on at the head,
+// where the device continues after the last sample.
+class LoopMixer {
+public:
+  // `length` is in samples and at least 1; the buffer starts silent.
+  LoopMixer(mud::audio::Pcm& pcm, size_t length) : pcm_(pcm), rate_(static_cast<float>(pcm.sampleRateHz)) {
+    pcm_.samples.assign(length, 0.0f);
+  }
+
+  float rate() const { return rate_; }
+
+  // Adds one sound to what is there. `wave` is called once per sample, in order, with the seconds since the
+  // sound's start, so it may keep a phase or draw random numbers.
+  template <class Wave>
+  void Add(size_t start, const Envelope& envelope, float gain, Wave wave) {
+    const size_t n = static_cast<size_t>(envelope.LengthSeconds() * rate_);
+    size_t at = start % pcm_.samples.size();
+    for (size_t i = 0; i < n; ++i) {
+      const float t = static_cast<float>(i) / rate_;
+      pcm_.samples[at] += wave(t) * envelope.LevelAt(t) * gain;
+      if (++at == pcm_.samples.size()) at = 0;
+    }
+  }
+
+  // Scales the whole loop until its loudest sample is `target`. The small starting value avoids dividing by
+  // zero on a silent buffer.
+  void ScaleToPeak(float target) {
+    float peak = 1e-3f;
+    for (float s : pcm_.samples) peak = std::max(peak, std::abs(s));
+    for (float& s : pcm_.samples) s *= target / peak;
+  }
+
+private:
+  mud::audio::Pcm& pcm_;
+  float rate_;
+};
+
+enum class Timbre { Bass, Bell };
+
+// Phase counts cycles, not radians; kTwoPi converts it here.
+float WaveAt(Timbre timbre, float phase) {
+  const float fundamental = std::sin(kTwoPi * phase);
+  if (timbre == Timbre::Bass) return (fundamental > 0 ? 0.3f : -0.3f) + 0.5f * fundamental;
+  return fundamental + 0.3f * std::sin(2.0f * kTwoPi * phase);
+}
+
+// A pitched part of the music. How long a note is held comes from the tempo, the release from here.
+struct Instrument {
+  Timbre timbre;
+  float gain;
+  float decayPerSecond;
+  float releaseSeconds;
+};
+
+constexpr Instrument kBass{Timbre::Bass, 0.28f, 3.0f, 0.04f};
+constexpr Instrument kSoftChord{Timbre::Bell, 0.05f, 1.5f, 0.12f};
+constexpr Instrument kPluck{Timbre::Bell, 0.09f, 7.0f, 0.12f};
+// Keeps a note from starting with a click.
+constexpr float kNoteAttackSeconds = 0.0025f;
+
+constexpr Envelope kKickEnvelope{0.0f, 14.0f, 0.18f, 0.04f};
+// The hat releases within its 0.05 s: it draws a random number per sample, and a longer one would change
+// the tune.
+constexpr Envelope kHatEnvelope{0.0f, 70.0f, 0.035f, 0.015f};
+
+void PlayNote(LoopMixer& mixer, const Instrument& instrument, size_t start, float hz, float holdSeconds) {
+  const Envelope envelope{kNoteAttackSeconds, instrument.decayPerSecond, holdSeconds, instrument.releaseSeconds};
+  mixer.Add(start, envelope, instrument.gain, [&, phase = 0.0f](float) mutable {
+    phase += hz / mixer.rate();
+    return WaveAt(instrument.timbre, phase);
+  });
+}
+
+void PlayKick(LoopMixer& mixer, size_t start) {
+  // The pitch drops from 135 Hz towards 45 Hz; summing the phase step by step keeps the wave continuous
+  // while the frequency moves.
+  mixer.Add(start, kKickEnvelope, 0.5f, [&, phase = 0.0f](float t) mutable {
+    phase += (45.0f + 90.0f * std::exp(-t * 30.0f)) / mixer.rate();
+    return std::sin(kTwoPi * phase);
+  });
+}
+
+void PlayHat(LoopMixer& mixer, Lcg& rng, size_t start) {
+  mixer.Add(start, kHatEnvelope, 0.12f, [&](float) { return rng.Next01() * 2.0f - 1.0f; });
+}
+
+}  // namespace
 
 mud::audio::Pcm MakeRaceMusic(uint32_t seed, float tempoBpm, float seconds) {
   mud::audio::Pcm pcm;
@@ -110,72 +222,38 @@
   const int bars = std::max(2, static_cast<int>(std::lround(seconds / (4.0f * beat))));
   const int beats = bars * 4;
   const size_t total = static_cast<size_t>(beats * beat * rate);
-  pcm.samples.assign(total, 0.0f);
+  LoopMixer mixer(pcm, total);
   // The hats and the plucked line draw from this one generator in turn, so adding or removing a
-  // draw anywhere changes the rest of the tune.
+  // draw anywhere changes the rest of the tune. A hat takes one draw per sample, so its length
+  // counts too.
   Lcg rng{seed * 2654435761u + 1u};
 
   // A minor-pentatonic line over a four-chord turn: i - VI - III - VII, one chord per bar.
   const int root = static_cast<int>(seed % 7) - 3;  // semitones from A2
   const int chords[4] = {0, 8, 3, 10};
   const int scale[5] = {0, 3, 5, 7, 10};
-  // Mixes one note into the buffer, adding to what is there. `start` must not exceed `total`, or
-  // the unsigned subtraction would wrap; a note that runs past the end is cut off, not carried
-  // round to the head.
-  auto add = [&](size_t start, float hz, float seconds, float gain, float decay, bool square) {
-    const size_t n = std::min(total - start, static_cast<size_t>(seconds * rate));
-    float phase = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-      const float t = static_cast<float>(i) / rate;
-      // A 2.5 ms linear attack (t * 400 reaches 1) keeps the note from starting with a click; the
-      // exponential then lets it die away.
-      const float env = std::exp(-t * decay) * std::min(1.0f, t * 400.0f);
-      // Phase counts cycles, not radians; kTwoPi converts it where it is used.
-      phase += hz / rate;
-      const float s = square ? (std::sin(kTwoPi * phase) > 0 ? 0.6f : -0.6f) * 0.5f + 0.5f * std::sin(kTwoPi * phase)
-                             : std::sin(kTwoPi * phase) + 0.3f * std::sin(2.0f * kTwoPi * phase);
-      pcm.samples[start + i] += s * env * gain;
-    }
-  };
   for (int b = 0; b < beats; ++b) {
     const size_t at = static_cast<size_t>(b * beat * rate);
     // The chord changes every four beats and the turn repeats every sixteen: beats 0-3 use offset
     // 0, beats 4-7 offset 8, and beat 16 is back at 0.
     const int chord = root + chords[(b / 4) % 4];
     // Kick on every beat, a noise hat on the off-beat.
-    {
-      const size_t n = std::min(total - at, static_cast<size_t>(0.18f * rate));
-      float phase = 0.0f;
-      for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / rate;
-        // The kick's pitch drops from 135 Hz towards 45 Hz; summing the phase step by step keeps
-        // the wave continuous while the frequency moves.
-        phase += (45.0f + 90.0f * std::exp(-t * 30.0f)) / rate;
-        pcm.samples[at + i] += std::sin(kTwoPi * phase) * std::exp(-t * 14.0f) * 0.5f;
-      }
-      const size_t off = at + static_cast<size_t>(0.5f * beat * rate);
-      // The comparison comes first because total - off would wrap if the off-beat fell past the
-      // end.
-      const size_t m = off < total ? std::min(total - off, static_cast<size_t>(0.05f * rate)) : 0;
-      for (size_t i = 0; i < m; ++i)
-        pcm.samples[off + i] += (rng.Next01() * 2.0f - 1.0f) * std::exp(-static_cast<float>(i) / rate * 70.0f) * 0.12f;
-    }
-    add(at, NoteHz(chord - 12), beat * 0.9f, 0.28f, 3.0f, true);  // bass
+    PlayKick(mixer, at);
+    PlayHat(mixer, rng, at + static_cast<size_t>(0.5f * beat * rate));
+    PlayNote(mixer, kBass, at, NoteHz(chord - 12), beat * 0.9f);
     if (b % 2 == 0)
-      for (int k : {0, 3, 7}) add(at, NoteHz(chord + k + 12), beat * 1.8f, 0.05f, 1.5f, false);  // soft chord
+      for (int k : {0, 3, 7}) PlayNote(mixer, kSoftChord, at, NoteHz(chord + k + 12), beat * 1.8f);
     for (int half = 0; half < 2; ++half) {  // the plucked line, eighth notes
       // About a quarter of the eighths are rests. The notes that do sound come from the pentatonic
       // scale two octaves over the root, and roughly three in ten go up one octave more.
       if (rng.Next01() < 0.25f) continue;
       const int note = root + 24 + scale[static_cast<int>(rng.Next01() * 5.0f) % 5] + (rng.Next01() < 0.3f ? 12 : 0);
-      add(at + static_cast<size_t>(half * 0.5f * beat * rate), NoteHz(note), beat * 0.5f, 0.09f, 7.0f, false);
+      PlayNote(mixer, kPluck, at + static_cast<size_t>(half * 0.5f * beat * rate), NoteHz(note), beat * 0.5f);
     }
   }
-  // The layers can sum past 1, so the whole loop is scaled until its loudest sample is 0.55. The
-  // small starting value avoids dividing by zero on a silent buffer.
-  float peak = 1e-3f;
-  for (float s : pcm.samples) peak = std::max(peak, std::abs(s));
-  for (float& s : pcm.samples) s *= 0.55f / peak;
+  // The layers can sum past 1, so the loop is scaled down. This comes last, because the tails carried
+  // round to the head can raise a peak there.
+  mixer.ScaleToPeak(0.55f);
   return pcm;
 }
 
